The walks that open a modal window from a command, the member window and the options window, each carry their own copy of the machinery that waits for the window and runs the steps in it. The steps that start a new bill by F5 are also written out at the till, in the typed sale and in the income and expense bills. Each of these should be stated once, so that the walks read as what the clerk does and their copies cannot drift apart. The checks stay. A typed sale whose F5 brings no new bill should stop there instead of typing on.

The member walk and the options walk both have to drive a modal window from inside its own command. Each sets `shown->expected` to accept its window class, starts a `QTimer` with an interval of 30, and waits in the timeout handler until `QApplication::activeModalWidget()` is that class. It then sets `came`, stops the timer and goes through its steps. After the command, each waits until `came` is true and no modal widget is active, and clears `shown->expected`. Apart from the window class, the command name and the steps, the two copies are the same.

The cost is in reading and in upkeep. `came` is a guard of the timer handler and also the result that the test asserts, and it is declared next to `keyboard` and `closed`, which do belong to the walk. If someone corrects the order of stopping the timer or clearing `shown->expected` in one walk, nothing points to the other.

The second repetition is the start of a new bill. The typed sale and the loop over the income and expense bills both open the window, wait for `SqlMaster` to be active, focus `DBGridQm1`, press F5 and wait up to 10000 ms for `BillNo` to read `NEW`. The till presses F5 and waits in the same way, but only when its receipt is not already new.

The copies have already drifted apart. The bill loop asserts that `NEW` appears, while `typedSale` discards the result of the same `WaitUntil`. If F5 does nothing there, the walk still clicks `DBEditItembh` and types `K001` into whatever bill the window holds, so the failure shows up later and further from its cause.

For the modal part I want a fixture template, `walkModal`, which takes the window class as a template argument and the command and the steps as parameters. It owns the timer, the `came` guard and the `shown->expected` setting, passes the typed window pointer to the steps, and returns whether the window came. The walks keep their own `ASSERT_TRUE(came)` with its message, so a missing member window and a missing options window still report differently.

The support header already has a class `Comings` that watches for modal windows, but it does not fit. It closes what it finds by a key, Escape in most cases, whereas these walks have to type into the window and save. Adding a callback for modal windows to it would change a shared header for the sake of two tests here, so a helper in this suite is the smaller step.

The lifetime of the captured variables needs care, because the steps capture the test's locals by reference and now run inside another function. The timer handler runs on the same thread, on top of either the command's modal loop or the final `WaitUntil`. `walkModal` therefore cannot return while the steps are still running. `keyboard`, `closed` and `faults` are declared before the call, so they outlive it.

`came` still has to be set before the steps begin. The steps wait in nested event loops, and a further timeout must not start them a second time. The helper keeps both protections that the walks have now: it sets `came` and stops the timer before calling the steps. It also keeps the interval of 30 and the final wait with its default limit.

For `NAccountOption`, the present lines start the timer, run the command, and find a `TAccountOption` as the active modal widget on some tick. They then set `came` to true and go on with `options`. With the helper the same tick finds the same window, the steps receive it as `options`, and `walkModal` returns true once no modal widget is left. If no such window appears, the present code waits out the limit with `came` false and the assertion fails. The helper returns false after the same wait, and the same assertion fails with the same message.

For the bills I split the work into three small functions. `isNew` compares `BillNo` with `NEW`, `newByF5` presses the key and waits, and `openedNew` opens the window, focuses its lines and returns the bill only when a new one is in it. The till needs just the first two, because it neither focuses the grid nor presses F5 on a receipt that is already new. Its condition stays as it is, and it still leaves a failed wait to its later checks.

The base suite offers `newBill`, which looks close, but I do not want to switch to it. It presses F5 only when the bill is not yet new, and it does not focus the grid. The typed sale and the bill loop press F5 in every case, and they go through `opened`, which also records a problem when the window is in front without the keyboard. Moving them to `newBill` would quietly test less.

Take `NBillXs` with a number such as `XS001` still in `BillNo` after F5. Today the wait ends after 10000 ms, its result is ignored, and the walk types `K001` into that bill. With `openedNew` the same wait ends in a null pointer, and `typedSale` returns an empty string through the check it already has for a window that did not open. When `BillNo` does become `NEW`, the walk goes on to the same click and the same keys as before. A bill that is already `NEW` on opening still gets its F5, and the wait then succeeds at its first look, as it does now.

In the bill loop, two assertions become one: a null pointer now means either that no window came or that F5 made no new bill. The walk stops in both cases as before, and I give the assertion a message that covers both, since the existing null check has none. The comparison of `Fkfs` with the chosen method follows unchanged.

No new test case is needed, because the walks themselves exercise these helpers: the member and options walks run `walkModal`, and the sale, the till and the other bills run the F5 steps. What has to hold is that the steps inside both modal windows keep their order and their waits. I therefore leave those bodies untouched and replace only what surrounds them.

@@ -47,16 +47,61 @@
     }
 
 
+    // Whether the bill in the window is a new one, without its number yet.
+    static bool isNew(TQmBillData *bill)
+    {
+        return text(*bill->SqlMaster, "BillNo") == QLatin1String("NEW");
+    }
+
+    // F5 where the keyboard is: true once a new bill is in the window.
+    static bool newByF5(TQmBillData *bill)
+    {
+        Press(Qt::Key_F5);
+        return WaitUntil([bill] { return isNew(bill); }, 10000);
+    }
+
+    // A bill's window opened and a new bill started by F5 from its lines;
+    // none when the window or the new bill did not come.
+    TQmBillData *openedNew(const char *item)
+    {
+        auto *bill = opened<TQmBillData>(item);
+        if (!bill)
+            return nullptr;
+        WaitUntil([&] { return bill->SqlMaster->Active(); });
+        bill->DBGridQm1->setFocus();
+        return newByF5(bill) ? bill : nullptr;
+    }
+
+    // A command whose window is modal: the command may not return before the
+    // window closes, so the steps in it run from a timer once it is up.
+    // False when no such window came.
+    template<class Window, class Steps> bool walkModal(const QString &item, Steps steps)
+    {
+        bool came = false;
+        shown->expected = [](QWidget *w) { return qobject_cast<Window *>(w) != nullptr; };
+        QTimer watch;
+        watch.setInterval(30);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+            if (!window || came)
+                return;
+            came = true;
+            watch.stop();
+            steps(window);
+        });
+        watch.start();
+        command(item);
+        WaitUntil([&] { return came && !QApplication::activeModalWidget(); });
+        shown->expected = {};
+        return came;
+    }
+
     // A sales bill typed and saved by keys; its number.
     QString typedSale()
     {
-        auto *bill = opened<TQmBillData>("NBillXs");
+        auto *bill = openedNew("NBillXs");
         if (!bill)
             return {};
-        WaitUntil([&] { return bill->SqlMaster->Active(); });
-        bill->DBGridQm1->setFocus();
-        Press(Qt::Key_F5);
-        WaitUntil([&] { return text(*bill->SqlMaster, "BillNo") == QLatin1String("NEW"); }, 10000);
         QTest::mouseClick(bill->findChild<QWidget *>(QStringLiteral("DBEditItembh")), Qt::LeftButton);
         Press(Qt::Key_A, Qt::ControlModifier);
         Type(QStringLiteral("K001"));
@@ -100,10 +145,8 @@
     auto *till = opened<TQmBillData>("NBillPosBill");
     ASSERT_NE(till, nullptr) << "no till came to the front";
     WaitUntil([&] { return till->SqlMaster->Active(); });
-    if (text(*till->SqlMaster, "BillNo") != QLatin1String("NEW")) {
-        Press(Qt::Key_F5);
-        WaitUntil([&] { return text(*till->SqlMaster, "BillNo") == QLatin1String("NEW"); }, 10000);
-    }
+    if (!isNew(till))
+        newByF5(till);
     const auto stock = [this](const char *goods) {
         StoredRows db(dbFile());
         return Num(db.value(QStringLiteral("SELECT coalesce(sum(S_KCSL), 0) FROM Inventory WHERE Hpbh=?"), {QLatin1String(goods)}));
@@ -288,16 +331,8 @@
         });
         const auto restore = qScopeGuard([&] { ui::setMessageBoxHandler(recorder); });
 
-        bool came = false, keyboard = false, closed = false;
-        shown->expected = [](QWidget *w) { return qobject_cast<TItem_KhVipCardsOut *>(w) != nullptr; };
-        QTimer watch;
-        watch.setInterval(30);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto *w = qobject_cast<TItem_KhVipCardsOut *>(QApplication::activeModalWidget());
-            if (!w || came)
-                return;
-            came = true;
-            watch.stop();
+        bool keyboard = false, closed = false;
+        const bool came = walkModal<TItem_KhVipCardsOut>(QLatin1String(c.item), [&](TItem_KhVipCardsOut *w) {
             keyboard = WaitUntil([w] { return QApplication::focusWidget() == w->DBEditCardNo; }, 5000);
             Type(QLatin1String(c.typed));
             Press(c.leave);
@@ -319,10 +354,6 @@
             if (!closed)
                 w->reject();
         });
-        watch.start();
-        command(QLatin1String(c.item));
-        WaitUntil([&] { return came && !QApplication::activeModalWidget(); });
-        shown->expected = {};
         ASSERT_TRUE(came) << "no member window came";
         EXPECT_TRUE(keyboard) << "the member window came without the keyboard in its card number";
         EXPECT_TRUE(closed) << "Alt+O left the window open";
@@ -364,18 +395,9 @@
         {"其他收入", "银行卡", "NBillEarnOther"},
         {"其他支出", "现金", "NBillPayOther"},
     };
-    // The window is modal: its steps run once it is up.
-    bool came = false, keyboard = false, closed = false;
+    bool keyboard = false, closed = false;
     QStringList faults;
-    shown->expected = [](QWidget *w) { return qobject_cast<TAccountOption *>(w) != nullptr; };
-    QTimer watch;
-    watch.setInterval(30);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *options = qobject_cast<TAccountOption *>(QApplication::activeModalWidget());
-        if (!options || came)
-            return;
-        came = true;
-        watch.stop();
+    const bool came = walkModal<TAccountOption>(QStringLiteral("NAccountOption"), [&](TAccountOption *options) {
         keyboard = WaitUntil([options] {
             QWidget *focus = QApplication::focusWidget();
             return QApplication::activeWindow() == options && focus && options->isAncestorOf(focus);
@@ -422,10 +444,6 @@
         if (!closed)
             options->reject();
     });
-    watch.start();
-    command(QStringLiteral("NAccountOption"));
-    WaitUntil([&] { return came && !QApplication::activeModalWidget(); });
-    shown->expected = {};
     ASSERT_TRUE(came) << "no options window came";
     EXPECT_TRUE(keyboard) << "the options window came without the keyboard";
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -444,12 +462,8 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bill);
-        auto *bill = opened<TQmBillData>(c.bill);
-        ASSERT_NE(bill, nullptr);
-        WaitUntil([&] { return bill->SqlMaster->Active(); });
-        bill->DBGridQm1->setFocus();
-        Press(Qt::Key_F5);
-        ASSERT_TRUE(WaitUntil([&] { return text(*bill->SqlMaster, "BillNo") == QLatin1String("NEW"); }, 10000));
+        auto *bill = openedNew(c.bill);
+        ASSERT_NE(bill, nullptr) << "no bill window came, or F5 made no new bill in it";
         EXPECT_EQ(text(*bill->SqlMaster, "Fkfs"), QString::fromUtf8(c.method));
         bill->SqlMaster->Cancel();
         closeWindows();
